The sync fuzzer hands the plan's state straight from one sync to the next in memory, whereas a real sync gets it back from the text of its state file. A state that loses an entry on its way through that text goes unnoticed. Please make each state that a sync keeps reach the next one through its text, and treat text that does not come back whole as a failure. The fuzzer also stops after one idle sync, so the state that an idle sync leaves is never tried. Check that a further sync also finds nothing to do.

The fuzzer's central promise is in its opening comment: a sync that ran to its end, or one that lost its state, leaves nothing for the next one to do. What the next sync knows of the previous one is the state, and `World::apply` passes that on with a plain assignment from `p.state`. Nothing between two syncs resembles what happens outside the fuzzer, where the state is formatted, stored and parsed again by a later run of the program.

That matters because the state depends on the fuzzed files. Each entry has a file name, a fingerprint, possibly an event key with code page 437 text, a feast year and the approximate flag. The event texts can come from arbitrary bytes, so they are a likely place for an unusual character to upset a text format. `parse_sync_state` leaves out the lines it cannot read and counts them, so an upset of this kind would not crash; it would quietly shorten the state. With the in-memory assignment, the fuzzer cannot see it.

The second gap is at the end of the run. After the changed files are synced, the fuzzer computes one more plan, checks it with `idle`, and stops. The state inside that idle plan is thrown away. This matters most in the lost-state run: the second sync's state is dropped on purpose, so the idle plan holds the first state that is built after the loss and would be kept. Whether a later sync can rely on it is never asked.

I add a small function, `read_back`, that formats a state, parses the text and returns the result, and `apply` stores that instead of `p.state`. Doing it in `apply` rather than as a separate check at the end means that the next plan really works from the reread state. The existing idle check then judges whether the meaning survived, which is stronger than inspecting the text alone.

`read_back` aborts in four cases: the text is not recognised, a line is counted as unreadable, the number of entries differs, or formatting the reread state gives a different text. I considered comparing the entries directly, since `SyncEntry` has an equality operator. But that would also demand that the text carry in-memory details which it might legitimately normalise, such as a flag without meaning for a file that holds no event. A stable text plus an idle next plan asks for what the program needs and no more.

The `vdir` field needs some care. It holds the vdir's full path and is documented as being for the reader, so `parse_sync_state` probably need not restore it. The fuzzer has no real folder either. I therefore set a fixed path, `/vdir`, before formatting, and set it again on the reread state before the second formatting. The comparison then says nothing about whether the parser returns the path, which would be an expectation I cannot justify from its description.

Take the one-byte input `X`. It becomes a single file that holds no event the diary can take, and the state is meant to remember such a file with an entry that has no event. Suppose the parser rejected the line of that entry. Under the present lines the entry travels in memory, the next plan is idle and the input passes. Under the new lines `unreadable_lines` is 1 and `read_back` aborts at the sync that produced the entry. With a parser that does its job, the input passes both ways.

For the lost-state run on the same input, the present lines compute the plan `again`, find it idle and finish. The new lines go through a loop twice. In the first round the plan is made from the older state, must be idle, and is applied with its state kept. In the second round the plan starts from that newly kept state and must be idle too. Applying an idle plan changes no file, but `apply_to_table` still sorts the table, so I run `check_table` after each round.

One name in the touched lines gets in the way. The flag of `apply` is called `keep_state`, yet when it is true the plan's state is not taken and the older one stays. With another call that passes `false` in order to keep the new state, this would read backwards. I rename the parameter to `lose_state`, which matches the variable the caller already passes, and say in a comment what happens to the older state. The behaviour for true and false is the same as before, apart from the trip through the text.

Existing inputs keep their meaning, because the way bytes become files does not change, and the checks made today all remain. The extra cost is one more plan for each run and a format, parse and format for each kept state, which is small for a handful of files. The inputs worth having in a corpus are a file without any event, an event text with accents or control characters, and a file with a repeating event, since those exercise the different shapes of entry. The opening comment must also change, because it speaks of the next sync only and says nothing of the state's text.

@@ -1,8 +1,10 @@
 // Sync fuzzer: any bytes as the files of a vdir (split at each NUL byte, up to
 // eight files) beside a small diary. Whatever they hold, planning must not
 // fail unsafely, the diary must keep its invariants, and a sync that ran to
-// its end, or one that lost its state, must leave nothing for the next one
-// to do: every event once on both sides.
+// its end, or one that lost its state, must leave nothing for the next two
+// to do: every event once on both sides. From one sync to the next a state
+// goes through its text, as it does through the state file, and must come back
+// whole.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -12,12 +14,33 @@
 #include "dates/feasts.h"
 #include "store/event_record.h"
 #include "tool/sync/sync_plan.h"
+#include "tool/sync/sync_state.h"
 
 namespace {
 
 using namespace qv;
 
 const CivilDate kToday{1, 6, 2026};
+constexpr const char* kVdir = "/vdir";  // named in the state's text, never opened
+
+// What the next sync gets of a state: its text, as the state file keeps it,
+// read back. No entry may be lost on the way, and the state read back must
+// give the same text again; whether it also means the same is for the next
+// plan to show.
+SyncState read_back(const SyncState& state) {
+    SyncState kept = state;
+    kept.vdir = kVdir;
+    const std::string text = format_sync_state(kept);
+
+    StateText back = parse_sync_state(text);
+    if (!back.recognised || back.unreadable_lines != 0) std::abort();
+    if (back.state.entries.size() != kept.entries.size()) std::abort();
+
+    // The path is in the text for the reader: parsing need not return it.
+    back.state.vdir = kVdir;
+    if (format_sync_state(back.state) != text) std::abort();
+    return back.state;
+}
 
 struct World {
     std::unique_ptr<EventTable> table = std::make_unique<EventTable>();
@@ -31,12 +54,13 @@
         return plan_sync(
             {*table, state, items, kToday, 0, [this] { return "q" + std::to_string(++uids); }});
     }
-    void apply(const SyncPlan& p, bool keep_state) {
+    // With lose_state the plan's state is never stored: the older one stays.
+    void apply(const SyncPlan& p, bool lose_state) {
         if (p.final_count(table->event_count) > MAX_EVENTS) std::abort();
         for (const FileWrite& w : p.written) files[w.name] = w.content;
         for (const FileRemoval& r : p.removed) files.erase(r.name);
         apply_to_table(p, *table);
-        if (!keep_state) state = p.state;
+        if (!lose_state) state = read_back(p.state);
     }
 };
 
@@ -85,8 +109,15 @@
         }
         w.apply(w.plan(), lose_state);
         check_table(*w.table);
-        const SyncPlan again = w.plan();
-        if (!idle(again)) std::abort();
+        // The next sync has nothing to do, and neither has the one after it,
+        // which starts from the state that an idle sync leaves. When the state
+        // was lost, that is the first one kept since the files changed.
+        for (int round = 0; round < 2; ++round) {
+            const SyncPlan again = w.plan();
+            if (!idle(again)) std::abort();
+            w.apply(again, false);
+            check_table(*w.table);
+        }
     }
     return 0;
 }
